Reading a number from text should depend on the text alone. Today ToNumber hands any number beyond the range of a double to a platform locale object, and if that object cannot be created, a huge number comes back as 0 instead of infinity. ToNumber also copies the number to the heap once it outgrows a small buffer, so memory use grows with the input. Please make ToNumber work in fixed space without any locale facility, and let it share its sign and digit-run handling with ToInteger. Apart from that failure case, results must stay the same, including correct rounding of very long numbers.

ToNumber currently does two jobs in one body. It walks the grammar of a number, and it rebuilds that number as ASCII text for std::from_chars. The text goes into small, which holds 64 characters, and moves to the std::string large as soon as one more character arrives. From then on every digit is appended to the heap string, so the memory used follows the length of whatever was typed or loaded.

The second weakness lies behind from_chars. When it reports result_out_of_range, the code copies the number into another std::string and calls ConvertOutOfRange, which runs strtod_l with a locale made by newlocale. If newlocale fails, the function returns 0. A number too large for a double then looks like an ordinary zero, which is the worst possible answer for a price. The totals code tests a total with std::isfinite, so infinity is a value the program already reckons with, while a silent 0 would pass that test.

The locale object is needed only to learn whether the number was too big or too small. That question does not need a second parser. It follows from the power of ten of the first significant digit, which is known as soon as the digits and the exponent have been read. So I want the scan to produce a decimal number, meaning digits plus a power of ten, instead of a copy of the text.

The Decimal struct holds the significant digits as an integer without leading zeros, together with the exponent that scales it. Each digit after the point lowers the exponent by one. Leading zeros are not stored, but a zero directly after the point still lowers the exponent, so 0.05 becomes the digit 5 with exponent -2. A separate flag, any, records that at least one digit was read, because "0" is a number and "." is not, although neither leaves a stored digit.

Fixed space means that digits have to be dropped at some point, and simply cutting them off would break correct rounding. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant decimal digits. I keep 800, so the stored digits can represent every midpoint exactly. Beyond them only one fact can still matter, namely whether any dropped digit is nonzero. In that case ToDouble appends a single '1', which puts the number just above a midpoint it would otherwise appear to equal.

A dropped digit also needs care with the exponent. A dropped digit before the point raises it by one, because the kept digits now stand one place higher. A dropped digit after the point lowers it and raises it again, so it leaves no net change. Both cases fall out of the same few statements in Add, which is why the method takes the fraction flag instead of leaving that arithmetic to its caller.

ToDouble first computes lead, the power of ten of the first digit. Above 308 the number is at least 1e309 and the result is infinity. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, and the result is zero. Only the range between goes to from_chars, which therefore receives a bounded digit string and a small exponent. If from_chars still reports out of range, as it can near either end, the sign of lead says whether infinity or zero is right.

For an ordinary text such as "1234.50", the present code gathers those seven characters and from_chars gives 1234.5. The new code stores the digits 123450 with exponent -2, so lead is 3, and it passes "123450e-2" to from_chars, which gives 1234.5 as well. Both spellings denote the same decimal number, and from_chars returns the nearest double in either case.

For "1e999" the present code gets result_out_of_range and asks strtod_l, which gives infinity when the locale exists, while ConvertOutOfRange gives 0 when it does not. The new code stores the digit 1 with exponent 999, finds lead at 999 and returns infinity without any conversion call. For "-1e-999" lead is -999 and the result is negative zero, the same value strtod gives. The minus sign is applied at the end, so "-0" also keeps returning negative zero.

The exponent part becomes simpler too. Today a second MappedReader, ahead, checks that a digit follows the exponent letter before anything is taken. Nothing after the number is read later, so the new code can step over the letter and the sign and read a magnitude. If no digit follows, that magnitude is 0 and the exponent does not change, so "2e" is still 2. The letters d and D stay accepted exactly as e and E are.

A long run of exponent digits must not overflow. ToInteger already solves this by letting its long long value stop growing at a safe limit, so I move that loop into TakeMagnitude and use it for both purposes. The limit is far beyond any power of ten that matters and far beyond what the position of the point in a real text could offset. Adding the two therefore neither overflows nor lands back in range by accident.

ToInteger can then share TakeSign and TakeMagnitude and end with a clamp to INT_MIN and INT_MAX. The present code gathers a negative magnitude in order to reach INT_MIN, but in a long long the positive magnitude reaches it just as well. "99999999999" still gives INT_MAX, and the same digits with a minus still give INT_MIN. A text without digits gives magnitude 0, and so 0.

I considered keeping strtod_l and only returning infinity when newlocale fails, but the code would still have to work out which side of the range the number is on, and with that answer in hand the locale is superfluous. A larger stack buffer alone would not help either, since some longer text would always overflow it. One assumption deserves a check on the toolchain in use: from_chars has to convert subnormals instead of reporting them as out of range, because strtod_l no longer stands behind it.

Tests should therefore pin 5e-324, 1e-400, 1e999 and their negatives, as well as numbers just below and just above the largest double. The existing case of "3." followed by 200 threes stays within the kept digits, so a further one should exceed 800, ideally a midpoint written out in full with many zeros and a final 1 behind it. That input rounds up only if the dropped tail is respected. A long run of leading zeros offset by a large exponent would cover the exponent arithmetic.

@@ -1,10 +1,10 @@
 #include "quote/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <locale.h>
-#include <stdlib.h>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +14,15 @@
 
 constexpr int kEnd = -1;    // no more characters
 constexpr int kOther = -2;  // a double-byte character that stays as it is
+
+// Significant digits kept of a number. A double, or the midpoint between two
+// neighbours, never needs more than 768 of them.
+constexpr int kKept = 800;
+
+// The powers of ten a number's first digit can have within a double's range:
+// below the lower one it is under half of the smallest subnormal.
+constexpr int kMinLead = -324;
+constexpr int kMaxLead = std::numeric_limits<double>::max_exponent10;
 
 // The ASCII character a double-byte character maps to, or kOther.
 int MapPair(unsigned char lead, unsigned char trail) {
@@ -78,12 +87,49 @@
   while (IsSpace(in.Peek())) in.Next();
 }
 
-// Past the range of a double from_chars gives up; strtod in the C locale says
-// which way (infinity or zero) and is still locale-free.
-double ConvertOutOfRange(const std::string& number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (cLocale == static_cast<locale_t>(0)) return 0;
-  return strtod_l(number.c_str(), nullptr, cLocale);
+// Takes an optional sign; true for a minus.
+bool TakeSign(MappedReader& in) {
+  const int c = in.Peek();
+  if (c == '+' || c == '-') in.Next();
+  return c == '-';
+}
+
+// Takes a run of digits as a magnitude, 0 without digits. Far beyond any int
+// and any power of ten of a double it stops growing; the rest is read past.
+long long TakeMagnitude(MappedReader& in) {
+  long long value = 0;
+  for (int c; IsDigit(c = in.Peek()); in.Next()) {
+    if (value < LLONG_MAX / 100) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A decimal number of any length in a fixed room: its first significant
+// digits, read as an integer, times a power of ten.
+struct Decimal {
+  char digits[kKept];      // without leading zeros
+  int count = 0;           // digits kept; 0 for the number zero
+  long long exponent = 0;  // power of ten of the last digit kept
+  bool negative = false;
+  bool any = false;   // a digit was read, be it a zero
+  bool tail = false;  // a digit other than zero was dropped
+
+  void Add(char digit, bool fraction) {
+    any = true;
+    if (fraction) --exponent;
+    if (count == 0 && digit == '0') return;
+    if (count < kKept) {
+      digits[count++] = digit;
+      return;
+    }
+    ++exponent;
+    if (digit != '0') tail = true;
+  }
+};
+
+// Takes a run of digits from before or after the decimal point.
+void TakeDigits(MappedReader& in, Decimal& number, bool fraction) {
+  for (int c; IsDigit(c = in.Peek()); in.Next()) number.Add(static_cast<char>(c), fraction);
 }
 
 // A double's first 17 significant digits, correctly rounded as "%.16e"
@@ -109,6 +155,31 @@
   return s;
 }
 
+// The nearest double; infinity or zero past the range, with the number's sign.
+double ToDouble(const Decimal& number) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double value = 0;
+  if (number.count > 0) {
+    const long long lead = number.exponent + number.count - 1;  // power of ten of digits[0]
+    if (lead > kMaxLead) {
+      value = kInfinity;
+    } else if (lead >= kMinLead) {
+      char buffer[kKept + 16];  // the digits, one for the tail, "e" and the exponent
+      char* p = std::copy_n(number.digits, number.count, buffer);
+      int exponent = static_cast<int>(number.exponent);
+      if (number.tail) {  // just above the digits kept: decides a tie
+        *p++ = '1';
+        --exponent;
+      }
+      *p++ = 'e';
+      p = std::to_chars(p, buffer + sizeof buffer, exponent).ptr;
+      const auto result = std::from_chars(buffer, p, value, std::chars_format::general);
+      if (result.ec == std::errc::result_out_of_range) value = lead > 0 ? kInfinity : 0;
+    }
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 Text MapFullWidth(const Text& text) {
@@ -139,70 +210,25 @@
   MappedReader in(text);
   SkipSpace(in);
 
-  // The longest leading number, gathered in ASCII ("d"/"D" as "e"); a short
-  // buffer on the stack serves the texts the desk sees.
-  char small[64];
-  std::string large;
-  std::size_t length = 0;
-  auto put = [&](char c) {
-    if (length < sizeof small) {
-      small[length] = c;
-    } else {
-      if (large.empty()) large.assign(small, sizeof small);
-      large += c;
-    }
-    ++length;
-  };
-
-  bool negative = false;
-  int c = in.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  // The longest leading number, whatever its length, in a fixed room.
+  Decimal number;
+  number.negative = TakeSign(in);
+  TakeDigits(in, number, false);
+  if (in.Peek() == '.') {
     in.Next();
-  }
-  if (negative) put('-');
-  bool digits = false;
-  while (IsDigit(c = in.Peek())) {
-    put(static_cast<char>(c));
-    digits = true;
-    in.Next();
-  }
-  if (c == '.') {
-    put('.');
-    in.Next();
-    while (IsDigit(c = in.Peek())) {
-      put(static_cast<char>(c));
-      digits = true;
-      in.Next();
-    }
-  }
-  if (!digits) return 0;
+    TakeDigits(in, number, true);
+  }
+  if (!number.any) return 0;
+  const int c = in.Peek();
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     // Only taken when at least one digit follows: "2e" is 2.
-    MappedReader ahead = in;
-    ahead.Next();
-    int sign = ahead.Peek();
-    if (sign == '+' || sign == '-') ahead.Next();
-    if (IsDigit(ahead.Peek())) {
-      put('e');
-      if (sign == '+' || sign == '-') put(static_cast<char>(sign));
-      in = ahead;
-      while (IsDigit(c = in.Peek())) {
-        put(static_cast<char>(c));
-        in.Next();
-      }
-    }
-  }
-
-  const char* begin = large.empty() ? small : large.data();
-  double value = 0;
-  auto result = std::from_chars(begin, begin + length, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = ConvertOutOfRange(std::string(begin, length));
-  } else if (result.ec != std::errc()) {
-    return 0;
-  }
-  return value;
+    // Without one the magnitude is 0 and the exponent stays as it is.
+    in.Next();
+    const bool minus = TakeSign(in);
+    const long long power = TakeMagnitude(in);
+    number.exponent += minus ? -power : power;
+  }
+  return ToDouble(number);
 }
 
 Text ToText(double number) {
@@ -258,20 +284,9 @@
 int ToInteger(const Text& text) {
   MappedReader in(text);
   SkipSpace(in);
-  bool negative = false;
-  int c = in.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.Next();
-  }
-  // Gathered as a negative magnitude, which reaches INT_MIN.
-  long long value = 0;
-  while (IsDigit(c = in.Peek())) {
-    if (value > LLONG_MIN / 100) value = value * 10 - (c - '0');
-    in.Next();
-  }
-  if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  return -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
+  const bool negative = TakeSign(in);
+  const long long magnitude = TakeMagnitude(in);
+  return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 }  // namespace quote
